TcpServer can listen only on 127.0.0.1. Two simulated controllers therefore cannot use the same port number, although real controllers on a network normally do. The declaration of start() already offers an optional address in host order, which the implementation does not honour.

Let the caller choose the loopback address and keep 127.0.0.1 as the default. Refuse an address that is not a loopback host address, with a reason. When listening fails, the reason should name the address actually tried and say if the address is missing on this machine or the port is taken there.

TcpServer::start fills its sockaddr_in with htonl(INADDR_LOOPBACK), so every server lands on 127.0.0.1 and the port is the only thing a caller can vary. The failure text has the same assumption built in, because "cannot listen on 127.0.0.1:" is a literal. Both places have to change together, otherwise a failure on another address would be blamed on the wrong one.

The need comes from what this server imitates. Controllers on a network are told apart by their addresses and normally share one port number. A host program that is tried against two simulated controllers has to give them different ports today, which real devices would not need. The loopback block has plenty of addresses, so giving each server its own address is the natural way to model this.

The class declaration already has a third parameter, address, with the default 0x7F000001, documented as host order. The definition here takes only the port and why, so the two do not match. That settles the interface: I take the same three parameters in the definition and leave the default to the declaration. The benchmarks and tests that pass just a port and a string then get 0x7F000001, which is the value of INADDR_LOOPBACK, and so the same endpoint as before.

I considered accepting the address as dotted text, since that is how a person would type it. The declared type is a std::uint32_t, however, and parsing text belongs to whoever reads the option. Inside start the number needs one htonl for the socket structure, and one conversion back to text for messages. inet_ntop does the latter, and arpa/inet.h is already included.

The class is described as a listener on a loopback address, so start should hold to that now that the address is a parameter. I check the range before the socket is created, which means a refused address leaves no descriptor to clean up. The accepted values lie strictly between 0x7F000000 and 0x7FFFFFFF. The two ends are the name of the block and its broadcast address, and neither is a sensible place to listen. An address of 0, which bind would read as every interface, falls outside the range too.

With a free choice of address, a failed bind has two quite different causes that a caller can act on. EADDRNOTAVAIL means that the machine does not have the address, which can happen where only 127.0.0.1 is configured on the loopback interface. EADDRINUSE means that the address is fine but the port is taken there, so another address might still work. The present message gives the endpoint alone and cannot separate these cases, so I add a short explanation in parentheses after it. Any other error keeps the endpoint alone.

Port 0 needs separate wording. It asks the system to choose a port, so EADDRINUSE then means that no port was free, and saying that port 0 is in use would be nonsense. The helper that builds the message therefore looks at the port as well as the error. In all cases the text still begins with "cannot listen on ", the address, a colon and the port, so a reader who looks for that opening still finds it.

The order of the failure branch matters. It calls close on the listening descriptor, and close may overwrite errno. I pass errno to the message helper as an argument while the descriptor is still open, so the value belongs to whichever of bind or listen failed. The helper receives it as a plain int, so nothing it calls afterwards can disturb it.

Take port 5200 and address 0x7F000002 as an example. The present lines have no use for that address and would bind 127.0.0.1:5200 whatever the caller wanted. With the new lines the socket is bound to 127.0.0.2:5200, and a second server on 127.0.0.1:5200 can run beside it, because a bind conflict concerns the address and port together. If 127.0.0.2:5200 is already taken, why becomes "cannot listen on 127.0.0.2:5200 (the port is in use on that address)".

For a refused value, take 0xC0A80105. The new check finds it above 0x7FFFFFFF, sets why to "192.168.1.5 is not a loopback host address" and returns false without touching listenFd_. The default address with a taken port 5200 changes only in its text: today it gives "cannot listen on 127.0.0.1:5200", and afterwards the same words are followed by the note that the port is in use. That is the one difference an existing two-argument caller can notice, along with the corresponding notes for a missing address or no free port.

The rest of the set-up needs no new handling. getsockname still reads back the bound endpoint, and port_ takes just the port from it, so asking for port 0 on another address reports the chosen port as before. The introductory comment does need to change, since it speaks of the loopback address as if there were one. I also include <string> directly, because the new helpers build and return std::string values themselves.

A test should start two servers on one port number, the first on the default address with port 0 and the second on 0x7F000002 with the port that the first reports, and check that a request to each reaches its own controller. That relies on the machine having the second address, as Linux normally does, and on nothing else holding the port there. Further cases should pin that 0, 0x7F000000, 0x7FFFFFFF and 0xC0A80105 are refused with a non-empty reason, and that starting a second server on an endpoint already in use fails with a text that names that endpoint and the port as the cause.

@@ -1,10 +1,12 @@
 /*
- * Serves controller requests over byte streams, either TCP connections on the loopback address or
+ * Serves controller requests over byte streams, either TCP connections on a loopback address or
  * a pseudo-terminal standing in for a serial port. FdStream wraps one file descriptor as a
  * ByteStream and can slow its traffic to a serial line rate. serveStream reads from any
  * ByteStream, splits the bytes into requests by framing, passes each request to the controller,
- * and writes the reply after applying the controller's fault settings. TcpServer runs one accept
- * thread and one worker per connection, while PtyServer runs a single thread on the pty master.
+ * and writes the reply after applying the controller's fault settings. TcpServer listens on
+ * 127.0.0.1 unless start() is given another loopback address, so several simulated controllers
+ * can use one port number, each on its own address. It runs one accept thread and one worker per
+ * connection, while PtyServer runs a single thread on the pty master.
  * Both share a stop flag that every loop polls, so stop() must set it before joining the threads.
  */
 #include "sim/transport.h"
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -147,6 +150,42 @@
     // Runs after handle() and before the reply, so the request that reaches the limit gets no
     // answer. _exit skips destructors and cleanup, as a sudden power loss would.
     if (limit > 0 && c.requestCount() >= limit) ::_exit(3); // a controller losing power
+}
+
+// The loopback block is 127.0.0.0/8. Its first address names the block and its last one is the
+// broadcast address, so a server can use only those in between. The address is in host order.
+bool isLoopbackHost(std::uint32_t address) {
+    constexpr std::uint32_t kFirst = 0x7F000000;
+    constexpr std::uint32_t kLast = 0x7FFFFFFF;
+    return address > kFirst && address < kLast;
+}
+
+// The dotted form of an address in host order. Example: 0x7F000002 gives "127.0.0.2".
+std::string addressText(std::uint32_t address) {
+    in_addr a{};
+    a.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// Names the endpoint that could not be opened and, where the errno value tells, whether the
+// address or the port is to blame. Any other error gives the endpoint alone.
+std::string listenFailure(std::uint32_t address, std::uint16_t port, int error) {
+    std::string text = "cannot listen on " + addressText(address) + ":" + std::to_string(port);
+    switch (error) {
+    case EADDRNOTAVAIL:
+        text += " (this machine does not have that address)";
+        break;
+    case EADDRINUSE:
+        // Port 0 asks the system to choose, so here the error means that it found no free port.
+        text += port == 0 ? " (no port is free on that address)"
+                          : " (the port is in use on that address)";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -224,7 +263,12 @@
     stop();
 }
 
-bool TcpServer::start(std::uint16_t port, std::string& why) {
+bool TcpServer::start(std::uint16_t port, std::string& why, std::uint32_t address) {
+    // Checked before the socket is made, so a refused address leaves nothing to close.
+    if (!isLoopbackHost(address)) {
+        why = addressText(address) + " is not a loopback host address";
+        return false;
+    }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         why = "socket failed";
@@ -235,10 +279,12 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The caller gives the address in host order; the socket wants network order.
+    a.sin_addr.s_addr = htonl(address);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listenFd_, 512) != 0) {
-        why = "cannot listen on 127.0.0.1:" + std::to_string(port);
+        // The message is made before close(), which may overwrite errno.
+        why = listenFailure(address, port, errno);
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
